When the same column heading enters the table twice with different fields, such as another measurement id or scale, the later row is dropped silently and lookups use the first. A mistake in the heading definitions can therefore go unnoticed and send values to the wrong place. Log a warning with both rows' fields in that case, plus an opt-in debug summary of the built table. Lookup results must not change.

The indexing loop in the HeadingIndex constructor walks the table in order and inserts a heading only if `first` does not contain it yet. A row whose heading is already known is skipped without any further look. That is right for a repeat with identical fields, because either row gives the same answer. It hides a problem when the fields differ, since one of the two definitions is then probably wrong. The importer relies on `FindCsvHeading`, so such a mistake would show up only as odd imported values, far from its cause.

The loop is the natural place to check, because it already meets every repeat at the moment it decides to ignore it. I replace the `contains` test with `constFind`, so that the index of the kept row is at hand for the comparison. The rule that the first row wins stays, and a conflict only produces a warning. An assertion would be too harsh for a table that can still serve every other heading, and it would vanish from release builds. Warning about every repeat would be wrong too: the header gives 13,514 rows for 13,472 distinct headings, so 42 repeats are expected, and they would bury a real conflict.

Suppose two rows read "PF L1 AVG", both with phase 0, naming kind 1, scale 1 and statistic 0, but the first has id 12 and the second id 13. Today the second row fails the `contains` test, lookups return id 12 and nothing is logged. With the new loop, lookups still return id 12, but a warning names the heading, both row numbers and both sets of fields. If the second row also had id 12, it would only raise the repeat count and cause no warning.

The comparison covers the five fields other than the heading: `measurementId`, `phase`, `namingKind`, `scale` and `statistic`. Exact equality on `scale` is appropriate, because rows that agree should carry the same constant and not a computed approximation. The warning uses `noquote()` so that the heading and the field descriptions are printed without quotation marks around them. The logging category takes `QtInfoMsg` as its threshold, which leaves warnings on and keeps the debug summary off until someone enables `import.csv.headings`. With the header's counts, that summary reports 13514 rows, 13472 distinct headings and 42 repeated rows.

A test can install a message handler before the first lookup in the process and check that building the real table emits no warning in this category. The order matters because the table is built only once, on first use. The existing lookup checks should hold unchanged, since the same index is stored for each heading. The conflict branch itself cannot be reached through the two public functions, so it has to be tried by temporarily adding a contradictory definition.

@@ -9,9 +9,13 @@
 #include "csv_headings.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 namespace {
+
+// Warnings are on by default; the debug summary has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCsvHeadings, "import.csv.headings", QtInfoMsg)
 
 // Φ, as the analyzer spells tangent and cosine phi and the harmonic phase angles.
 const QString kPhi = QStringLiteral("\u03A6");
@@ -173,6 +177,24 @@
     }
 }
 
+// Whether two rows agree in everything but the heading, which is not compared.
+bool SameFields(const CsvHeader_st& a, const CsvHeader_st& b)
+{
+    return a.measurementId == b.measurementId && a.phase == b.phase && a.namingKind == b.namingKind
+           && a.scale == b.scale && a.statistic == b.statistic;
+}
+
+// The same fields as text, for log messages.
+QString DescribeFields(const CsvHeader_st& row)
+{
+    return QStringLiteral("(id %1, phase %2, naming kind %3, scale %4, statistic %5)")
+        .arg(row.measurementId)
+        .arg(row.phase)
+        .arg(row.namingKind)
+        .arg(row.scale)
+        .arg(row.statistic);
+}
+
 struct HeadingIndex {
     std::vector<CsvHeader_st> table;
     QHash<QString, int> first;
@@ -185,9 +207,24 @@
         first.reserve(qsizetype(table.size()));
         // Rows are visited in index order and an existing key is never replaced, so each heading
         // maps to its first row and later repeats are never reached by lookup.
-        for (int i = 0; i < int(table.size()); ++i)
-            if (!first.contains(table[std::size_t(i)].heading))
-                first.insert(table[std::size_t(i)].heading, i);
+        int repeated = 0;
+        for (int i = 0; i < int(table.size()); ++i) {
+            const CsvHeader_st& row = table[std::size_t(i)];
+            const auto found = first.constFind(row.heading);
+            if (found == first.constEnd()) {
+                first.insert(row.heading, i);
+                continue;
+            }
+            ++repeated;
+            // An identical repeat is harmless; a differing one means two definitions disagree.
+            const CsvHeader_st& kept = table[std::size_t(*found)];
+            if (!SameFields(kept, row))
+                qCWarning(lcCsvHeadings).noquote()
+                    << "Conflicting rows for heading" << row.heading << "- using row" << *found
+                    << DescribeFields(kept) << "and ignoring row" << i << DescribeFields(row);
+        }
+        qCDebug(lcCsvHeadings) << "Built" << int(table.size()) << "rows for" << int(first.size())
+                               << "distinct headings," << repeated << "repeated";
     }
 };
 
